The selection progress test cancels each bulk selection at a single report and then checks the selected count and, outside the range case, the position. It does not check that reporting ends with the cancel, or that the same operation can be run again over the partial selection. The range is only tried from the first record down to the last. Please cover cancelling at the first and last reports as well, running a cancelled operation again, a range anchored at the bottom, and a range too short to report. Users who stop a long selection rely on this behaviour.

The cancelled half of WalksReportAndStopWhenCancelled sets CancelAt to 512, runs the operation and expects 512 selected records. The progress handler sets Cancel once CancelAt is above 0 and Done has reached it, so the report at 256 passes and the one at 512 stops the walk. That is a sound check of the count, but it is the only stopping point, and apart from the handler's comparison of Total the test says nothing about the reports themselves during the cancelled run.

The reports are in fact unusable there as the test stands. Kinds and Dones are cleared only at the start of each case, before the full walk, so by the time the cancelled walk runs, Dones already holds the values of the full one. Any statement about the cancelled walk's reports needs a fresh start first. Clearing the two vectors and choosing the stopping point always belong together, so I put them in one small fixture method, Restart, which takes the new CancelAt value. The full walk then calls Restart(0) and the cancelled one calls Restart(512).

With that in place the cancelled walk can be pinned exactly. For CancelAt 512 the handler sees 256, then 512, and nothing more, so Dones must equal 256 and 512. Under the present lines the same vector would still begin with the values of the preceding full walk, and a comparison would say little. The new expectation catches a walk that keeps the right count but goes on calling the handler after being told to stop.

The second gap is what happens after a cancel. A user who stops a long selection may well start it again, and the operation then meets a partly selected dataset. I add a separate test that stops a walk, checks the count, and runs the same operation again with no cancel. It stops at 256 and at 768, the first and last reports of a full walk, because 512 is already covered by the existing test and the two ends are where a mistake in the counting is more likely to show.

The expected result of the second run depends on the operation. Select all and the ranges must end with all 1000 records, whatever was selected before. Invert all swaps the two groups: after a stop at 256 it leaves 744 selected, and after a stop at 768 it leaves 232. I derive this from C.Kind inside the test instead of giving BulkCase another member. The position check already branches on the kind, and one more field in every table entry would say no more than the expression does.

The range entry in Cases anchors on the first record and moves to the last. The opposite arrangement, with the anchor on the last record and the current record on the first, covers the same 1000 rows and presumably takes the walk in the other direction. I add it as one more table entry, so it gets the full walk, the stop at 512 and the new run-again test without code of its own. It reports host::pkSelectRange like its sibling, so the checks that look at the kind need no change.

That new entry affects one comment. The position check is skipped for host::pkSelectRange because the range case moves to the last record itself. The bottom-anchored range ends on the first record instead, so the present wording would no longer fit both entries. I reword it to say that the range cases move the current record themselves and that Before is therefore not compared for them. The condition stays as it is. Whether a range walk puts the current record back would need checking in the grid code, and I leave that out.

The comment in the handler also describes only the values 0 and 512. With 256, 768 and 1 in use it should state the rule: 0 cancels nothing, and otherwise the first report at or past CancelAt stops the walk. The assignment to Cancel already behaves that way, so only the wording changes there.

The last case is a range that ends before any report is due. I take 255 records, one less than the first report needs, by anchoring on the first record and moving to record 255 with SetRecNo. CancelAt is 1, so any report at all would stop the walk. The test expects 255 selected records and an empty Dones. I do not add a longer partial range, because the handler compares Total with the whole 1000 records, and whether a range reports its own length or the dataset's as Total is something I would have to look up first.

Everything here rests on calls the test already makes, apart from SetRecNo, which TDataSet declares publicly and documents as moving to the given record. No existing check is dropped or weakened: the full walk still expects all records, the cancelled walk still expects 512, and the position is still compared for select all and invert all. If one of the new checks that run over Cases fails, the trace names the operation, and in the run-again test it also names the stopping point, so the failing combination is clear.

@@ -28,11 +28,17 @@
             Kinds.push_back(Kind);
             Dones.push_back(Done);
             EXPECT_EQ(Total, Rows);
-            // With CancelAt 0 no walk is cancelled; with 512 the report at 256 passes and the one
-            // at 512 stops it.
+            // With CancelAt 0 no walk is cancelled; otherwise the first report at or past CancelAt
+            // stops it.
             Cancel = CancelAt > 0 && Done >= CancelAt;
         };
         orvtest::ProcessMessages();
+    }
+    // Forgets the reports so far and sets where the next walk is cancelled (0: nowhere).
+    void Restart(int ACancelAt) {
+        Kinds.clear();
+        Dones.clear();
+        CancelAt = ACancelAt;
     }
     std::vector<host::TProgressKind> Kinds;
     std::vector<int> Dones;
@@ -57,16 +63,23 @@
          D->Last();
          G->SelectRows();
      }},
+    {"range from the bottom", host::pkSelectRange,
+     [](TOrvCustomDBGrid* G, host::TDataSet* D) {
+         // The same 1000 rows with the ends exchanged: anchor on the last record, current record
+         // on the first.
+         D->Last();
+         G->SetSelectionAnchor(D->GetBookmark());
+         D->First();
+         G->SelectRows();
+     }},
 };
 
 TEST_F(SelectionProgress, WalksReportAndStopWhenCancelled) {
     for (const BulkCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Grid->UnselectAll();
-        Kinds.clear();
-        Dones.clear();
-        // The previous case left this at 512, which would cut the full walk short.
-        CancelAt = 0;
+        // The previous case left CancelAt at 512, which would cut the full walk short.
+        Restart(0);
         Data->First();
         C.Run(Grid, Data);
         EXPECT_EQ(Grid->SelectedBookmarks()->GetCount(), Rows);
@@ -79,15 +92,49 @@
         Grid->UnselectAll();
         Data->First();
         const host::TBookmark Before = Data->GetBookmark();
-        CancelAt = 512;
+        Restart(512);
         C.Run(Grid, Data);
         EXPECT_EQ(Grid->SelectedBookmarks()->GetCount(), 512) << "the walk keeps what it selected";
-        // The range case moves to the last record itself, so Before is not the position its walk
-        // started from.
+        EXPECT_EQ(Dones, (std::vector<int>{256, 512})) << "no report follows the cancelled one";
+        // The range cases move the current record themselves, so Before is not compared for them.
         if (C.Kind != host::pkSelectRange) {
             EXPECT_EQ(Data->GetBookmark(), Before) << "the position is restored";
         }
     }
 }
 
+TEST_F(SelectionProgress, CancelledWalkCanBeRunAgain) {
+    for (const BulkCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A full walk reports at 256, 512 and 768: stop at its first and at its last report.
+        for (const int Stop : {256, 768}) {
+            SCOPED_TRACE(Stop);
+            Grid->UnselectAll();
+            Data->First();
+            Restart(Stop);
+            C.Run(Grid, Data);
+            EXPECT_EQ(Grid->SelectedBookmarks()->GetCount(), Stop);
+
+            // Selecting adds the records the cancelled walk did not reach; inverting swaps them
+            // with the ones it selected.
+            Restart(0);
+            C.Run(Grid, Data);
+            EXPECT_EQ(Grid->SelectedBookmarks()->GetCount(), C.Kind == host::pkInvertAll ? Rows - Stop : Rows);
+        }
+    }
+}
+
+TEST_F(SelectionProgress, ShortRangeHasNoReport) {
+    // One record less than the first report needs.
+    constexpr int Short = 255;
+    // Any report would cancel the walk.
+    Restart(1);
+    Data->First();
+    Grid->SetSelectionAnchor(Data->GetBookmark());
+    Data->SetRecNo(Short);
+    Grid->SelectRows();
+    EXPECT_EQ(Grid->SelectedBookmarks()->GetCount(), Short);
+    EXPECT_TRUE(Dones.empty());
+}
+
 } // namespace
